The table test in the content cells tests can pass on a wrong result. It looks only at which cells come back, so a cell listed twice, a list in the wrong order, or a cell whose entity count includes something from a left-out or frozen layer goes unnoticed. Make the table compare the collector's list as it stands: the cells, their order and their entity counts. Add drawings in which one entity meets a cell more than once or content arrives from the last column first. Hold the entity-count test and the large-grid test to their full lists too.

The weak point is CellsOf. It takes the result's list of cells and inserts each column and row into a std::set, and the table test compares that set with the expected one. A set drops repeated elements and sorts what is left, and the function never reads the entities member. Three properties of the list are therefore lost before the comparison starts: whether a cell occurs once, where it stands, and how many entities it counts.

Those properties belong to the collector's contract. DrawingContent promises its cells by column, then row, and each CellContent carries the number of counted entities with geometry inside the cell. A caller that walks the list relies on all of that, so a test that discards it checks less than its EXPECT_EQ suggests. The comment on CellsOf says that order and counts are checked further down. There, however, the counts are checked on one small drawing, and the order only through the first and last cell of a very long line.

The case "a left-out layer" shows the effect. It draws a diagonal on RAM through the whole grid and a point on A at (5, 5), and it expects cell (0, 0). Suppose the collector wrongly added the diagonal to the count of that cell and returned column 0, row 0 with 2 entities. Today CellsOf turns this into the set holding (0, 0), which equals the expected set, and the case passes. When the list is compared with its counts, the result is (0, 0, 2), the expected list is (0, 0, 1), and the case fails.

A repeated cell behaves the same way. If a path from (5, 5) to (15, 5), up to (15, 7) and back to (5, 7) made the collector list column 0 twice, the present set would still hold just (0, 0) and (1, 0). In the new comparison the result would have three elements, while the expected list has two: (0, 0, 1) and (1, 0, 1).

So I make CellsOf return the cells exactly as the result lists them, as tuples of column, row and entity count in a vector. Tuples compare element by element, and GoogleTest can print them, so a failure shows the numbers directly. Comparing CellContent objects would need an equality operator that the struct does not declare, and a test is no reason to change that header.

The expected side can stay a std::set of pairs. Cases may then go on listing their cells in whatever order reads best, for example round the outline of a square. The set sorts pairs by column and then by row, which is exactly the order the collector promises. Walking the set therefore gives the expected list in the right order, and no case has to be rearranged.

What remains is the expected count. I could give Case another member for it, but the members after the expected cells are set by position, so a new one would either disturb the existing cases or sit at the end where few would fill it in. It is also unnecessary: in every case of the table, each expected cell is met by exactly one counted entity. A small helper, OnceEach, can turn the expected set into a list with a count of 1 for each cell. A later case in which two counted entities share a cell would fail this comparison, so the helper's comment and the one at the loop both state the rule.

The stricter comparison deserves drawings that put it to use. The path that leaves a cell and comes back meets the same cell with two separate segments. A block with a closed outline on A and a hatch on B, both over the same square, meets nine cells with two pieces of one entity. Each of those cells must still count 1, because the count is of entities and not of pieces or segments.

For the order I add two more drawings. Three points at (45, 5), (5, 15) and (5, 5) arrive with the last column first, and within column 0 with row 1 before row 0. The list must still read (0, 0), (0, 1), (4, 0). A line from (45, 5) to (5, 5) tests the same thing inside a single segment, since a walk along it starts in column 4 and ends in column 0.

The test on entity counts asks EntitiesIn about chosen cells, which says nothing about the list as a whole. I compare the list there as well. With every layer counted it must be (0, 0) with 3 and (1, 0) with 1. Without layer B it must be (0, 0) with 3 alone. EntitiesIn({1, 0}) giving 0 cannot distinguish a cell that is absent from one that is listed with a count of 0, and a listed cell is supposed to hold content.

The large-grid test checks the size, the first cell and the last cell. Two neighbouring cells in the middle could change places, or one could replace another, and all three checks would still hold. I keep them and add a walk over the list that expects column 0, 1, 2 and so on, always in row 0 and with one entity. The walk uses ASSERT_EQ, because one missing column would shift all the later ones and could otherwise produce a flood of failures. Comparing two whole vectors of 100000 elements would be shorter to write, but GoogleTest truncates long containers when it prints them, so the message might not show the place.

None of this asks more of the collector than its header already states, so I expect the program to pass unchanged; that still has to be confirmed by running the tests. The includes need cstdint for the count's type and tuple for the new list, while set stays because the expected cells still use it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,14 +65,25 @@
   collector.Take(e);
 }
 
-// Cells as (column, row).
+// Cells as (column, row). A case may name them in any order: the set sorts them by column, then
+// row, which is the order the collector promises for its own list.
 using Cells = std::set<std::pair<int, int>>;
 
-// Reduces the result to a set, so a comparison ignores the order of the cells and their entity
-// counts. Those are checked in the tests further down.
-Cells CellsOf(const DrawingContent& content) {
-  Cells out;
-  for (const CellContent& c : content.cells) out.insert({c.cell.column, c.cell.row});
+// Cells as (column, row, entities), in the order of a result's list.
+using CountedCells = std::vector<std::tuple<int, int, std::uint64_t>>;
+
+// The result's cells just as it lists them, so a comparison also fails on a cell that is listed
+// twice, stands out of order or has a wrong entity count.
+CountedCells CellsOf(const DrawingContent& content) {
+  CountedCells out;
+  for (const CellContent& c : content.cells) out.emplace_back(c.cell.column, c.cell.row, c.entities);
+  return out;
+}
+
+// The list a result must hold when exactly one counted entity meets each of these cells.
+CountedCells OnceEach(const Cells& cells) {
+  CountedCells out;
+  for (const auto& [column, row] : cells) out.emplace_back(column, row, std::uint64_t{1});
   return out;
 }
 
@@ -153,6 +166,22 @@
         {"A",
          {{PieceKind::kClosed, "A", {{42, 42}, {44, 42}, {44, 44}}}, {PieceKind::kPath, "B", {{43, 43}, {44, 44}}}}}},
        {{0, 0}, {4, 4}}},
+      // An entity that meets a cell more than once is still one entity in it.
+      {"path that leaves a cell and comes back",
+       {On("A", PieceKind::kPath, {{5, 5}, {15, 5}, {15, 7}, {5, 7}})},
+       {{0, 0}, {1, 0}}},
+      {"block with an outline and a hatch over the same cells",
+       {{"A", {{PieceKind::kClosed, "A", square}, {PieceKind::kArea, "B", square}}}},
+       {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}}},
+      // The list goes by column, then row, whatever order the content comes in.
+      {"points from the last column to the first",
+       {On("A", PieceKind::kPoint, {{45, 5}}),
+        On("A", PieceKind::kPoint, {{5, 15}}),
+        On("A", PieceKind::kPoint, {{5, 5}})},
+       {{0, 0}, {0, 1}, {4, 0}}},
+      {"line drawn from right to left",
+       {On("A", PieceKind::kPath, {{45, 5}, {5, 5}})},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {"a left-out layer",
        {On("RAM", PieceKind::kPath, {{0, 0}, {50, 50}}), On("A", PieceKind::kPoint, {{5, 5}})},
        {{0, 0}},
@@ -215,7 +244,9 @@
   // Collect makes a new collector for each case, so nothing carries over, and a failed case is
   // named while the rest still run.
   for (const Case& c : cases) {
-    EXPECT_EQ(CellsOf(Collect(c)), c.expected) << c.what;
+    // In every case one counted entity meets each expected cell. What a left-out or frozen layer
+    // draws in the same cell must not add to its count.
+    EXPECT_EQ(CellsOf(Collect(c)), OnceEach(c.expected)) << c.what;
   }
 }
 
@@ -233,11 +264,15 @@
   EXPECT_EQ(all.EntitiesIn({1, 0}), 1u);
   EXPECT_EQ(all.EntitiesIn({2, 2}), 0u);
   EXPECT_EQ(all.countedEntities, 3u);
+  // The list holds the two cells with content and no other.
+  EXPECT_EQ(CellsOf(all), (CountedCells{{0, 0, 3}, {1, 0, 1}}));
   // Without layer B the first entity still counts in its first cell, by A.
   const DrawingContent noB = collector.Result({}, [](std::string_view l) { return l != "B"; });
   EXPECT_EQ(noB.EntitiesIn({0, 0}), 3u);
   // Only the piece on B, from x = 3 to 15, reached column 1.
   EXPECT_EQ(noB.EntitiesIn({1, 0}), 0u);
+  // EntitiesIn gives 0 for a cell listed with no entities too; such a cell must not be listed.
+  EXPECT_EQ(CellsOf(noB), (CountedCells{{0, 0, 3}}));
   const DrawingContent onlyB = collector.Result({}, [](std::string_view l) { return l == "B"; });
   EXPECT_EQ(onlyB.countedEntities, 0u);  // the entity's own layer A is left out
   EXPECT_TRUE(onlyB.cells.empty());
@@ -274,6 +309,14 @@
   ASSERT_EQ(content.cells.size(), 100000u);
   EXPECT_EQ(content.cells.front().cell, (SheetCell{0, 0}));
   EXPECT_EQ(content.cells.back().cell, (SheetCell{99999, 0}));
+  // Between the ends, each column follows the one before it and counts the line once. The first
+  // wrong cell ends the test, as a single missing column would shift all that come after it.
+  int column = 0;
+  for (const CellContent& met : content.cells) {
+    ASSERT_EQ(met.cell, (SheetCell{column, 0})) << "column " << column;
+    ASSERT_EQ(met.entities, 1u) << "column " << column;
+    ++column;
+  }
 }
 
 }  // namespace
